The table of copy cases for non-looped sounds can only play the item and move the clock, so it says nothing about stopping. We want it to cover stopping partway through a sequence: a stopped copy is reused, a finished copy gives no stop event, stopping makes room under a limit, and stopping before the first play is harmless. `StopSound` also needs checks that it silences overlapping copies of a sound while keeping them, and that it leaves playing sounds alone while sound is disabled. A regression here would leave effects ringing or pile up buffers.

The table describes each case as a list of `Step` values, and `Step` is a variant of just `PlayOnce` and `Advance`. A case can start the item and let time pass, but it cannot stop the item between two plays. The loop reflects this: if the step is not a `PlayOnce`, it goes straight to `std::get<Advance>` and advances the clock. A copy therefore only becomes idle in this table by running out its 100 ms, or is cut because a limit forces a restart.

Stopping deserves its own cases because it interacts with how copies are chosen. `SoundItem::Stop` is documented to stop the master and every copy while the copies stay allocated, and `Play` takes the first idle copy before it makes a new one. Together these mean that a stopped copy should serve the next play at once. If `Stop` freed the copies, or if a stopped copy were not seen as idle, buffers would be made without need, and a table without a stop step would not notice.

A concrete pair of sequences shows the difference. With no limit, `PlayOnce`, `Advance{50}`, `PlayOnce` finds copy #2 still playing at 50 ms, so the events are "play Hit#2" and "play Hit#3" and the copies are {2, 3}. That is the closest sequence the present steps can express. With a stop between the advance and the second play, the events become "play Hit#2", "stop Hit#2", "play Hit#2" and the copies are {2}. The new `StopItem` step makes that second sequence expressible.

The second sequence worth having uses a limit of 2. The item plays at 0 ms and at 60 ms, and the clock then reaches 120 ms. Copy #2 ended at 100 ms, while #3 would run until 160 ms. A stop at this point should record only "stop Hit#3", because the null output records stops only for sounds that were playing. Two further plays then reuse #2 and #3 in that order, with no cut, and leave the order {2, 3}. This covers the finished copy and the freed room under the limit in one case.

I also want the trivial sequence of a stop before the first play. The item has no copies then, so the only event should be "play Hit#2", and the copies should be {2}. It is cheap, and it guards against a stop that records something for a silent item or somehow disturbs the first copy's creation.

I prefer a third alternative in `Step` over separate tests for these sequences, because the table already has what they need: a fresh output for each case, the numbering of copies and the comparison of order. The loop needs its own branch for the new step. Without one, `StopItem` would fall into the final `else`, where `std::get<Advance>` throws `std::bad_variant_access`. Stopping creates no copies, so the numbering in the `PlayOnce` branch can stay as it is.

The position of the new cases matters a little. The case about a reused idle copy counting as the newest is probably the one that a comment above the table traces as the last case. I therefore put the stop cases in front of it, so that such a reference stays correct. The comment over the step types, however, has to mention what `StopItem` calls.

The table calls the item directly, so the game's own entry point needs separate checks. The `StopSound` check just above the lookup test covers only an unknown name with sound enabled. I want one test that starts two overlapping copies through `Play(false)` and then calls `StopSound` with a differently cased name. It should see both copies stop, nothing playing and two copies still held. A second `StopSound` call should record nothing. The header promises no order among the stopped copies, so I compare those two events with `UnorderedElementsAre` rather than fix an order that nobody guarantees.

The other test concerns the sound-enabled flag. `StopSound` is documented to do nothing unless the flag is 1, and that matters most when something is actually playing. With a looped sound and a non-looped sound both running, calls with 0 and 2 should record no events and leave a playing count of 2. A call with 1 for the non-looped sound should then stop just that sound. Its buffer is #3, because the two masters take the first two numbers, and one sound keeps playing.

All of these expectations follow from the documented behaviour of the list and the null output, so no production code has to change. The existing cases keep their steps and expected values. The only extra name the file needs is the `UnorderedElementsAre` matcher, which comes from the gmock header it already uses.

@@ -27,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 using Bytes = std::vector<std::uint8_t>;
 
 // 8000 frames per second, one byte per frame: a wave of n bytes lasts n / 8 ms.
@@ -66,12 +67,14 @@
   SoundList list_;
 };
 
-// Steps for the table below: PlayOnce calls Play(false), and Advance moves the output's clock.
+// Steps for the table below: PlayOnce calls Play(false), StopItem calls Stop(), and Advance moves
+// the output's clock.
 struct Advance {
   int Milliseconds;
 };
 struct PlayOnce {};
-using Step = std::variant<PlayOnce, Advance>;
+struct StopItem {};
+using Step = std::variant<PlayOnce, StopItem, Advance>;
 
 // Events lists the expected play and stop events in order. Copies lists the item's copies, oldest
 // first, by creation number.
@@ -110,6 +113,21 @@
        {PlayOnce{}, Advance{100}, PlayOnce{}},
        {"play Hit#2", "play Hit#2"},
        {2}},
+      {"a stopped copy is idle at once, so the next play reuses it",
+       0,
+       {PlayOnce{}, Advance{50}, StopItem{}, PlayOnce{}},
+       {"play Hit#2", "stop Hit#2", "play Hit#2"},
+       {2}},
+      {"limit 2: stopping skips the finished copy and makes room for two plays without a cut",
+       2,
+       {PlayOnce{}, Advance{60}, PlayOnce{}, Advance{60}, StopItem{}, PlayOnce{}, PlayOnce{}},
+       {"play Hit#2", "play Hit#3", "stop Hit#3", "play Hit#2", "play Hit#3"},
+       {2, 3}},
+      {"stopping before the first play does nothing",
+       0,
+       {StopItem{}, PlayOnce{}},
+       {"play Hit#2"},
+       {2}},
       {"a reused idle copy counts as the newest, so the next overflow cuts the older one",
        2,
        {PlayOnce{}, Advance{60}, PlayOnce{}, Advance{60}, PlayOnce{}, PlayOnce{}},
@@ -132,6 +150,8 @@
         item.Play(false);
         for (const SoundBuffer* copy : item.Copies())
           if (!numberOf.contains(copy)) numberOf[copy] = static_cast<int>(numberOf.size()) + 2;
+      } else if (std::holds_alternative<StopItem>(step)) {
+        item.Stop();
       } else {
         audio.AdvanceClock(static_cast<std::uint32_t>(std::get<Advance>(step).Milliseconds));
       }
@@ -192,6 +212,44 @@
     EXPECT_STREQ(e.what(), "Wave 'NoSuchSound' not found");
   }
   EXPECT_THROW(StopSound(1, list_, "NoSuchSound"), SoundListError);
+}
+
+// Two overlapping copies both stop but stay allocated. The order of their stop events is left
+// open. Stopping the silent sound again makes no event.
+TEST_F(SoundListTest, StopSoundSilencesOverlappingCopiesAndKeepsThem) {
+  Load({{"Splash", false, 0, WaveOfMilliseconds(100)}});
+  SoundItem& item = list_.ItemByName("Splash");
+  item.Play(false);
+  item.Play(false);
+  EXPECT_EQ(audio_.PlayingCount(), 2);
+  audio_.TakeEvents();
+
+  StopSound(1, list_, "SPLASH");
+  EXPECT_THAT(Events(), UnorderedElementsAre("stop Splash#2", "stop Splash#3"));
+  EXPECT_EQ(audio_.PlayingCount(), 0);
+  EXPECT_EQ(item.Copies().size(), 2u);
+
+  StopSound(1, list_, "Splash");
+  EXPECT_TRUE(Events().empty());
+}
+
+// Buffers #1 and #2 are the two masters, so the copy of "Splash" is #3.
+TEST_F(SoundListTest, StopSoundWhileDisabledLeavesPlayingSoundsAlone) {
+  Load({{"Engine", true, 0, WaveOfMilliseconds(100)},
+        {"Splash", false, 0, WaveOfMilliseconds(100)}});
+  PlaySound(1, list_, "Engine");
+  PlaySound(1, list_, "Splash");
+  audio_.TakeEvents();
+  for (std::uint8_t disabled : {std::uint8_t{0}, std::uint8_t{2}}) {
+    StopSound(disabled, list_, "Engine");
+    StopSound(disabled, list_, "Splash");
+  }
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(audio_.PlayingCount(), 2);
+
+  StopSound(1, list_, "Splash");
+  EXPECT_THAT(Events(), ElementsAre("stop Splash#3"));
+  EXPECT_EQ(audio_.PlayingCount(), 1);
 }
 
 // When names repeat, the newest one wins, so "stone" finds item 1, "STONE". Renaming item 0 makes
